When a unit is released with a fade while it is still fading in, it jumps to the fully faded-in state and then fades out across the whole range. That pop is what fading is meant to hide. Such a unit should instead fade back out from the point it has reached, covering only the distance it had faded in. Other releases should behave as they do now.

When a release is not immediate and the method is not pop, `release` gives every unit that has nodes a new entry with direction `fade_out` and t 0. It never checks whether `fades_` already holds a fade-in for the same unit. For a unit that has finished fading in, t 0 is correct, because the fade-out formula gives `fade_to` there. For a unit that is only partly faded in, `fade_to` is not where it stands, so the first fade-out value is a jump. The fade-in entry also stays in the array, so two entries with opposite directions drive the same root node, probably until one of them ends.

Take `fade_from` -2, `fade_to` 0 and a unit released when its fade-in is at t 0.25. The fade-in has put it at -1.5. Today the new entry starts at t 0, where the fade-out value is 0, and it then has to cover the full range down to -2. If the existing entry is turned round instead, its t becomes 0.75 and the fade-out value is 0.25 * 0 + 0.75 * -2, which is again -1.5. From there only 0.25 of the range is left before it reaches -2.

This works because the two branches in `apply_fade` mirror each other: a fade-out at 1 - t gives the same value as a fade-in at t. So I can flip the entry in place by changing the direction, setting `unspawn_when_done` and replacing t with 1 - t. The alternative is to keep appending a second entry and give it a matching t, but the fade-in would then have to be taken out separately. Flipping leaves one entry for the unit and needs no growth of `fades_`, so it cannot fall into the case where the push fails and the unit is pooled at once. It also keeps the fade-in's `start`, so the slide axis or rotation stays the one the unit is already following. Because `release` now depends on that symmetry, I want the comment beside the formula to say so.

A unit released before its fade-in has made any progress has t 0, which becomes 1. Its value stays at `fade_from`, and the next advance should finish it. If no fade-in entry matches the unit's reference, the new entry is built from the root node's present pose exactly as before. Immediate releases, the pop method and units without nodes do not reach the new search. The search is linear over the running fades, which seems acceptable for a list that should stay short.

A test should acquire with a slide or scale fade, advance partway, release without `immediate`, and check that a zero-distance advance leaves the root where it was. It should then check that travelling back the distance already covered brings the unit to `fade_from`. Quarter steps such as 0.25 avoid rounding in 1 - t; other values need a small tolerance. A second case should release a unit whose fade-in has finished and confirm that it still fades across the whole range.

@@ -130,8 +130,8 @@
         if (!immediate && settings_.fade_method != scatter_fade_pop) {
             NodePoses& nodes = world_->unit_nodes(*unit);
             if (nodes.node_count > 0) {
-                // The fade-out starts from the root node's present local pose, not from the pose
-                // given to acquire.
+                // A new fade-out starts from the root node's present local pose, not from the pose
+                // given to acquire. Only a fade-in that is turned round below keeps the latter.
                 Matrix4x4 start = Matrix4x4::identity();
                 Matrix3x3 rotation = nodes.local_rotation(0);
                 Vector3 position = nodes.local_position(0);
@@ -141,9 +141,23 @@
                 start.m[3][0] = position.x;
                 start.m[3][1] = position.y;
                 start.m[3][2] = position.z;
-                u32 size = fades_.size();
-                fades_.push_back({record.unit, 1, UnitFade::fade_out, 0.0f, start});
-                faded = fades_.size() != size;
+                // A unit still fading in turns round where it is: its entry becomes the fade-out,
+                // at the t that gives the same value in that direction. A second entry would jump
+                // to fade_to first and compete with the fade-in for the root node.
+                for (UnitFade& fade : fades_) {
+                    if (fade.unit == record.unit && fade.direction == UnitFade::fade_in) {
+                        fade.direction = UnitFade::fade_out;
+                        fade.unspawn_when_done = 1;
+                        fade.t = 1.0f - fade.t;
+                        faded = true;
+                        break;
+                    }
+                }
+                if (!faded) {
+                    u32 size = fades_.size();
+                    fades_.push_back({record.unit, 1, UnitFade::fade_out, 0.0f, start});
+                    faded = fades_.size() != size;
+                }
             }
         }
         // Reached without a fade when it is immediate, the method is pop, the unit has no nodes or
@@ -165,7 +179,8 @@
         fade.t = 1.0f;
     f32 t = fade.t;
     // A fade-out runs the same range backwards: with fade_from -2, fade_to 0 and t 0.25, a fade-in
-    // gives -1.5 and a fade-out -0.5.
+    // gives -1.5 and a fade-out -0.5. A fade-out at 1 - t so gives what the fade-in gives at t;
+    // release relies on this to turn a running fade-in round without a jump.
     f32 v = fade.direction == UnitFade::fade_in
                 ? (1.0f - t) * settings_.fade_from + t * settings_.fade_to
                 : (1.0f - t) * settings_.fade_to + t * settings_.fade_from;
